The check of the record writers covers a record with every member set, and nothing else. When a member is "" or 0, a record's JSON object may leave it out, while the columns must still name it. No writer check pins that difference down, so a writer could drop the wrong name for a sparse call unnoticed. We want the tests to cover a record with nothing set, a record with any single member empty, and an empty record between full ones. For a full record, a repeated or unexpected member name should fail too.

The writer test builds one record with the values 1, "d", "t" and so on up to 3, encodes it as compact JSON and as columns, and goes over the member names with increasing positions. Every text in that record is non-empty and every number is non-zero. The test therefore only exercises the case in which no member has a reason to be absent.

The interesting case is the opposite one. The member list marks CallerNumber, CalledNumber, CallType and Duration as left out of the JSON object when they are empty, and the others as always written. The columns are documented to hold "" and 0 for those four, so that the page can leave them out again. A real recording often lacks some of these values, so the sparse record is probably the common one in practice.

There is also a smaller gap for the full record. The EXPECT_GT checks compare each member's position with the previous member's position, and that says nothing about names outside the list or about a second occurrence of a name. If the JSON carried Duration twice at the end of the object, the positions would still rise and the test would pass. An exact comparison of the names found in the text with memberNames() fails on that, because one list has an extra "Duration".

For that comparison I want a helper that reads the names out of a writer's text, instead of searching the text for names I already expect. namesWritten collects each quoted key that starts with a capital letter and is followed by a colon. The columns' own keys, such as "version" and "values", start in lower case, so they do not get in the way. The pattern allows whitespace before the colon, and whatever follows the colon does not matter, so the same helper serves the indented layout as well. String values cannot be mistaken for keys, because in JSON only a key is followed by a colon.

The alternative is to repeat the position loop for sparse records and add a check that certain names are absent. That needs two kinds of assertion per case and still misses duplicates. Comparing whole vectors covers presence, absence, order and repetition at once, and a failure prints both lists. I keep the position loop as it is, since its messages name the member at fault, and put the exact comparison after it for both the JSON and the columns.

The first sparse case is Record{}, where every text is "" and every number is 0. The present test has no such input at all. In the new one, the JSON in both layouts must give exactly memberNames(WhenEmpty::Written, false), so Timestamp, Filename and Size stay although they are 0 or "", while CallerNumber and Duration are gone. The columns for the same record must give all of memberNames().

An entirely empty record cannot tell whether each member is decided on its own. A writer that drops Duration because CallType is empty would still pass that case. So I also take a full record and empty one member at a time. With only CallType empty, the expected JSON names are the whole list without "CallType", and "Duration" must still be there because its value is 3. With only Date empty, the expected names are the whole list, because Date is always written. The columns must name everything in both situations.

Going over the members with forEachRecordMember keeps this in step with the list, so a member that joins it later is covered once the full record has a value for it. The list's pointers are into RecordView, so I take a view of the full record, assign {} through member.of, and turn the view back into a Record. The full record has to live in a named local, because the view refers to its strings and a view of a temporary would dangle. The full record's values are now needed in several tests, so fullRecord holds them in one place and the existing test uses it too.

The last case is a list with an empty record between two full ones. It checks that leaving members out of one object does not affect its neighbours: the JSON names must be the full list, then the always-written names, then the full list again. The columns describe all three records together, so there each name must appear exactly once. This would catch a writer that omits a column because one record has no value for it.

The opening comment says that the writers' output must name every member, which is not right for a JSON object with empty members, so it needs the exception. The comment above the existing test should also say that each name appears once and that no other does. I leave the values inside the columns out of these tests: a text column may take one of two forms, and the concern here is which names are written.

@@ -1,6 +1,7 @@
 // The one list of a record's members (recordMembers) against the places that
 // cannot be driven by it: the page's recordsFromColumns, and the writers'
-// output, which must name every member in that order.
+// output, which must name every member in that order, but for those that a
+// record's JSON object leaves out when they are empty.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,11 @@
         if (all || member.whenEmpty == only) names.emplace_back(member.name);
     });
     return names;
+}
+
+// A record with every member set: none of them is "" or 0.
+Record fullRecord() {
+    return {1, "d", "t", "c", "f", "cn", "dn", "ct", "x", 2, 3, {}};
 }
 
 // Wherever the page's scripts keep it below src/page (found from this file's
@@ -76,6 +82,17 @@
     return members;
 }
 
+// The member names that a writer's text has as keys, in the order it has them.
+// The columns' own keys ("version", "count", "values", "at") start in lower
+// case and are passed over.
+std::vector<std::string> namesWritten(const std::string& text) {
+    std::vector<std::string> names;
+    const std::regex key(R"re("([A-Z][A-Za-z]*)"\s*:)re");
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), key); it != std::sregex_iterator(); ++it)
+        names.push_back((*it)[1].str());
+    return names;
+}
+
 TEST(RecordMembers, ThePageRebuildsTheSameMembersInTheSameOrder) {
     const std::string script = recordsArrivalScript();
     ASSERT_FALSE(script.empty()) << "records_arrival.js not found below src/page";
@@ -90,9 +107,9 @@
 }
 
 // Every member's name appears in the JSON of a record with all members set,
-// and in the columns, in the order of the list.
+// and in the columns, in the order of the list, once each and with no other.
 TEST(RecordMembers, TheWritersNameEveryMemberInOrder) {
-    const std::vector<Record> full{{1, "d", "t", "c", "f", "cn", "dn", "ct", "x", 2, 3, {}}};
+    const std::vector<Record> full{fullRecord()};
     const std::string json = encodeRecords(full, JsonLayout::Compact);
     const std::string columns = encodeRecordColumns(full, 1);
     std::size_t inJson = 0;
@@ -108,6 +125,41 @@
         inJson = atJson;
         inColumns = atColumns;
     }
+    EXPECT_EQ(namesWritten(json), memberNames());
+    EXPECT_EQ(namesWritten(columns), memberNames());
+}
+
+// With nothing set, the JSON object leaves out the members that the list marks
+// so and no other, in either layout; the columns still name every member.
+TEST(RecordMembers, AnEmptyRecordLeavesOutOnlyWhatTheListSays) {
+    const std::vector<Record> empty{Record{}};
+    for (const JsonLayout layout : {JsonLayout::Compact, JsonLayout::Indented})
+        EXPECT_EQ(namesWritten(encodeRecords(empty, layout)), memberNames(WhenEmpty::Written, false));
+    EXPECT_EQ(namesWritten(encodeRecordColumns(empty, 1)), memberNames());
+}
+
+// Each member is left out, or written, for its own value alone.
+TEST(RecordMembers, OneEmptyMemberTakesNoOtherWithIt) {
+    const Record full = fullRecord();
+    forEachRecordMember([&](const auto& member) {
+        RecordView view = full.view();
+        view.*member.of = {};
+        const std::vector<Record> records{view.record()};
+        std::vector<std::string> expected = memberNames();
+        if (member.whenEmpty == WhenEmpty::LeftOut) std::erase(expected, std::string(member.name));
+        EXPECT_EQ(namesWritten(encodeRecords(records, JsonLayout::Compact)), expected) << member.name;
+        EXPECT_EQ(namesWritten(encodeRecordColumns(records, 1)), memberNames()) << member.name;
+    });
+}
+
+// What one record leaves out, its neighbours keep.
+TEST(RecordMembers, AnEmptyRecordBetweenFullOnesChangesNeither) {
+    const std::vector<Record> records{fullRecord(), Record{}, fullRecord()};
+    std::vector<std::string> expected = memberNames();
+    for (const auto& names : {memberNames(WhenEmpty::Written, false), memberNames()})
+        expected.insert(expected.end(), names.begin(), names.end());
+    EXPECT_EQ(namesWritten(encodeRecords(records, JsonLayout::Compact)), expected);
+    EXPECT_EQ(namesWritten(encodeRecordColumns(records, 1)), memberNames());
 }
 
 }  // namespace
